When a widget shown by one Cocoa host is handed to a second host, or the program puts it under another parent, the first host still treats it as its own. It resizes the widget to its own bounds, answers it from `HICocoaViewGetView`, and deletes it when the first host shows something else or ends. Asking the first host to show the widget again does nothing. A host should own, size and report its widget just while that widget is still directly inside it. Once the widget has left, the host should answer nil, leave the widget alone, and accept it back.

`CocoaHost` remembers its widget in the `hosted` pointer, and `Show` is what changes that pointer. The pointer goes null by itself when the widget is destroyed, but reparenting does not touch it. `Show` moves the widget with `widget->setParent(host)`, and nothing there tells a previous host that the widget has gone. The previous host therefore keeps a pointer that is valid but no longer describes what it shows.

Each use of that pointer then goes wrong. Take hosts A and B, with widget W shown first in A and then in B. If A is resized to 300 by 100 while B is 200 by 80, A's event filter sets W to 300 by 100 inside B. If A ends, its destructor calls `deleteLater` on W, and B loses its content. If A is given another widget, `Show` hides W, detaches it from B and schedules its deletion. `HICocoaViewGetView(A)` also still answers W. With the new code all four uses in A find no widget, so W keeps B's size, stays alive and is reported by B.

Returning the widget fails in a quieter way. After W has gone from A to B, `HICocoaViewSetView(A, W)` reaches `if (hosted == widget)` with both sides equal to W, so it returns early. The caller gets `noErr` although W is still in B. Under the new check A no longer counts W as shown, so `Show` carries on, reparents W, sizes it to A and shows it. B then stops counting W in its turn.

The cause is that ownership is recorded separately from the parent link that really decides it. I derive the answer instead: `Shown()` returns the remembered widget when its parent is the helper's own parent, and nil otherwise. The destructor, `Show`, the event filter and `HICocoaViewGetView` all ask it, so they cannot disagree. I also make the two pointers private, so that the getter cannot go around the check.

An alternative is for `Show` to look up the widget's previous host and make it forget the widget. That misses a program that calls `setParent` itself, for instance to wrap the shown widget in a container and then host the container. Today that sequence makes `Show` pull the old widget out of the container and delete it. Clearing the pointer on a `ChildRemoved` event in the existing filter would cover both cases, but it relies on the event reaching this filter, and a filter installed later can swallow it. Comparing parents when the answer is needed has no such dependence.

The destructor needs some care, because the helper is a child of the host's widget and usually dies while that widget is being destroyed. I compare `hosted->parent()` with the helper's own `parent()`, which is only a comparison of addresses, and both links are still set at that point. If the hosted widget was destroyed first, `hosted` is null and `Shown()` answers nil before looking at any parent.

The early return in `Show` now also requires a non-nil widget. Without that, passing nil after the widget has left would compare nil with nil and return, and the stale pointer would stay behind. Now that call falls through and clears it. Showing the widget that is already in place still returns at once, and replacing a widget still hides, detaches and then deletes it later. One consequence is intended: a widget taken out of its host is no longer deleted by that host, so whoever takes it becomes responsible for it. I expect this suits the existing callers, but it should be checked that none detaches a widget and still counts on the host to delete it.

A test should show one widget in two hosts in turn and check that the first answers nil and the second answers the widget. It should then resize the first host, give it another widget and release it, run the deferred deletes, and find the moved widget alive at the second host's size. Further cases should hand the widget back to the first host, and host a container that wraps the widget shown before.

@@ -2,7 +2,9 @@
  * Puts a Qt widget inside a plain system view and keeps it filling that view. A helper QObject, a
  * child of the view's own widget found again by its object name, holds the hosted widget and
  * follows the host's size through an event filter. Creating a host makes this helper. Setting and
- * getting just look it up, so a view without one gets paramErr or nil.
+ * getting just look it up, so a view without one gets paramErr or nil. The widget is the host's
+ * only while it is a direct child of the view's widget: once another host shows it, or the program
+ * gives it another parent, this host no longer resizes, answers or deletes it.
  */
 #include "HIToolbox/HICocoaView.h"
 
@@ -20,20 +22,27 @@
         parent->installEventFilter(this);
     }
     ~CocoaHost() override {
-        // This pointer is already null if the hosted widget was destroyed first.
-        if (hosted != nullptr)
-            hosted->deleteLater();
+        // Nil if the hosted widget was destroyed first or has left the host.
+        if (QWidget* shown = Shown())
+            shown->deleteLater();
+    }
+    // The hosted widget while it is still the host's own child; nil once it has left.
+    QWidget* Shown() const {
+        // Only addresses are compared, since the destructor asks while the host's widget is ending.
+        return hosted != nullptr && hosted->parent() == parent() ? hosted.data() : nullptr;
     }
     void Show(QWidget* widget) {
-        if (hosted == widget)
+        QWidget* shown = Shown();
+        if (widget != nullptr && shown == widget)
             return;
-        if (hosted != nullptr) {
+        if (shown != nullptr) {
             // Hidden and detached before the deferred delete, so the old widget leaves the host at
             // once although its own handler may still be running.
-            hosted->hide();
-            hosted->setParent(nullptr);
-            hosted->deleteLater();
+            shown->hide();
+            shown->setParent(nullptr);
+            shown->deleteLater();
         }
+        // A widget that had already left is just forgotten here.
         hosted = widget;
         if (widget == nullptr)
             return;
@@ -42,14 +51,18 @@
         widget->show();
     }
 
+private:
     QPointer<QWidget> host;
+    // The widget last given to Show. It may have left the host since, so ask Shown() instead.
     QPointer<QWidget> hosted;
 
 protected:
     bool eventFilter(QObject* object, QEvent* e) override {
         // A host resized while hidden hears of it only as it is shown.
-        if (object == host && (e->type() == QEvent::Resize || e->type() == QEvent::Show) && hosted != nullptr)
-            hosted->setGeometry(host->rect());
+        if (object == host && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
+            if (QWidget* shown = Shown())
+                shown->setGeometry(host->rect());
+        }
         // False lets the host's widget handle the event itself too.
         return false;
     }
@@ -96,5 +109,5 @@
 
 QWidget* HICocoaViewGetView(HIViewRef host) {
     CocoaHost* made = HostOf(host, false);
-    return made != nullptr ? made->hosted.data() : nullptr;
+    return made != nullptr ? made->Shown() : nullptr;
 }
